The logbook table describes each column in several places: its title, whether it is right-aligned, its display text and its sort value. Those places stay in step only because the code relies on the order of the column enum. A column added or moved later can silently get the wrong header, lose its alignment, or read a flight that a "no flight" row does not have. Please have each column declared once, with those four things together, and make a mismatch with the enum fail the build. Everything the table shows today, and how it sorts, must stay the same.

The description of a logbook column is spread over four places today. headerData() has an array of titles, data() has a range test for alignment, displayed() has two switches for the text, and sortValue() has another switch for the value under kSortRole. Nothing ties these together except the numeric order of the Column enum, and the comments beside three of the four say as much.

The weakest of these is the range from Launch to Climbs in sortValue(). On a row without a flight, the pointer f is null, and the only thing that keeps cases such as Launch from dereferencing it is the test that the column lies between those two enumerators. If someone adds a new measure after Climbs and gives it a case that reads f, the range no longer covers it. Sorting by that column then dereferences null as soon as the logbook holds one recording without flights.

The other two order-dependent places fail more quietly. The alignment test runs from Flight to Climbs, so the same new measure would be left-aligned. The title array has ColumnCount elements, so a forgotten title does not stop the build. The last element becomes a null pointer, and if the new column sits in the middle, every title after it moves by one. The table would still look plausible, only with wrong headers.

I want one table, kColumns, in the unnamed namespace, with one entry per column. An entry holds the enumerator, the title, the kind of column, a function for the display text and an optional function for the sort value. The index tables of this program are already declared that way, as a list of columns with functions that read a row, so the idea is familiar here. With the whole description in one entry, adding a column means writing one entry, and its properties can be read together.

The kind replaces both range tests. Recording columns keep the default alignment. The Flight column is right-aligned but has an answer for a recording without flights. A Measure column is right-aligned, blank on a "no flight" row, and sorts first there. I prefer three named kinds to two booleans, because a left-aligned column that needs a flight is not something the table has, and with the kinds nobody can write it by accident.

The column functions take a small RowView with the recording, its unit and a flight pointer that may be null. displayed() and sortValue() build that view and check the kind before they call a Measure function, so these functions can read the flight without a test of their own. That keeps the null rule in two short functions, where it depends on the kind the entry states and no longer on where an enumerator stands.

An alternative is to keep the switches and merely add helper predicates such as "is this a flight column". That would remove the range comparisons, but the titles, texts and sort values would still live apart, and a new column would still need changes in each of them. Another is to look an entry up by its enumerator at run time. Cells are painted and compared often, so direct indexing is better, provided the order is guaranteed.

That guarantee comes from a static_assert. A constexpr function walks kColumns, compares each entry's enumerator with its position, and finally compares the number of entries with ColumnCount. A missing, extra or misplaced entry therefore stops the build with a message that names the rule. The functions in the entries are lambdas without captures, which convert to function pointers in a constant expression, so the whole table can be constexpr. The check needs std::size, hence the standard iterator header.

Take a recording with no flights as the first example. Today its row shows "no flight" in the Flight column and sorts there as 0. Launch is blank and sorts as -1e300. With the table, the Flight entry gives the same text and the same 0, because its kind lets the function run with a null flight. Launch is a Measure, so displayed() returns an empty QVariant and sortValue() returns kSortsFirst, which is -1e300.

For the second example, take the second of three flights, with a duration of 605 seconds and no known penalty. Today its cells read "2/3", "10:05" and "-", and the sort values are 2, 605 and -1e300. The new entries call the same durationText(), penaltyText() and sortable() helpers with the same members, so texts and values match. The duration still sorts by seconds, which keeps "10:05" after "9:00".

The columns without a sort case of their own, which are File, Unit, Model, Module and Samples, fall back to their display value today. In the table they simply leave the sort function out, and sortValue() calls the text function. Climbs can leave it out as well, since its text and its sort value are both the plain climbs count, and the kind check still puts a row without a flight first. Date, Set, Name and Notes keep separate sort functions, because what they show differs from what they sort by: a name, for instance, may carry " (incomplete)" only in its text.

One case needs care. The switches answer an unknown column with an empty value through their default branches, whereas indexing an array with such a column would read past its end. data() therefore rejects a column at or beyond ColumnCount together with a row beyond the end, and a valid index never has a negative column. The only difference is that such an index no longer gets the path as its tooltip, and the model's own index() does not hand out such an index. headerData() keeps its existing bounds test around the title.

No interface has to move. displayed() and sortValue() keep the signatures that the class declares, and RowView and the table are local to the implementation. The logbook page and the season code go through flight(), rowCount() and the filter, and none of those needs to change. The start-height tooltip in headerData() can stay as it is, since it names StartHeight directly and does not depend on the order of the enum. The value -1e300 gets a name, because both sortable() and the "no flight" rule mean the same thing by it.

For tests, I would pin down what must not move: the sixteen header titles in order, right alignment for Flight through Climbs and none for the others, and the texts and sort values of one recording with several flights and one without. The row without a flight deserves a pass over every column under both the display role and kSortRole, because that is where a wrong kind would read a null pointer. The order of the entries needs no run-time test, since the build already refuses a wrong one.

@@ -2,8 +2,9 @@
  * Turns the index's recordings into table rows and filters them for display. reload() copies
  * recordings() from a LogbookIndex, works out each recording's local download day and altitude
  * unit once, and builds m_rows as (recording, flight) pairs, with flight -1 for a recording
- * without flights. data() answers display text through displayed() and a typed value for kSortRole
- * through sortValue(). LogbookFilter sorts by that role and drops rows by date range, airframe and
+ * without flights. kColumns declares each column once, with its title, kind, text and sort value;
+ * data() answers display text through displayed() and a typed value for kSortRole through
+ * sortValue(). LogbookFilter sorts by that role and drops rows by date range, airframe and
  * text, reading the source model's recording() and day() directly.
  */
 #include "logbook/LogbookModel.h"
@@ -13,6 +14,7 @@
 #include "logbook/LogbookIndex.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace vimo {
 namespace {
@@ -35,10 +37,13 @@
     return value ? QString::fromLatin1(cformat::general(*value, 15)) : QStringLiteral("-");
 }
 
+// The sort value of an unknown measure, and of any measure on a row without a flight.
+constexpr double kSortsFirst = -1e300;
+
 QVariant sortable(const std::optional<double>& value)
 {
     // Unknown values sort before every known one.
-    return value ? QVariant(*value) : QVariant(-1e300);
+    return value.value_or(kSortsFirst);
 }
 
 QString moduleText(const ArchivedRecording& r)
@@ -58,6 +63,100 @@
     // The part after the last '/', or the whole path when it has none.
     return path.section(QLatin1Char('/'), -1);
 }
+
+// One table row as the columns read it.
+struct RowView {
+    const ArchivedRecording& recording;
+    AltitudeUnit unit;
+    const FlightMeasures* flight; // null on a "no flight" row
+};
+
+enum class ColumnKind {
+    Recording, // the same on each row of a recording
+    Flight,    // right-aligned; its functions also answer for a row without a flight
+    Measure,   // right-aligned; blank and sorted first on a row without a flight, so its functions always get one
+};
+
+using CellValue = QVariant (*)(const RowView& row);
+
+struct ColumnSpec {
+    LogbookModel::Column column;
+    const char* title;
+    ColumnKind kind;
+    CellValue text;
+    CellValue sort = nullptr; // null for a column that sorts by what it displays
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {LogbookModel::Date, "Date", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant {
+         return row.recording.downloaded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+     },
+     [](const RowView& row) -> QVariant { return row.recording.downloaded.toMSecsSinceEpoch(); }},
+    {LogbookModel::File, "Recording", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant { return fileName(row.recording.path); }},
+    {LogbookModel::Set, "Set", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant { return row.recording.set > 0 ? QVariant(row.recording.set) : QVariant(); },
+     [](const RowView& row) -> QVariant { return row.recording.set; }},
+    {LogbookModel::Name, "Name", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant {
+         return row.recording.incomplete ? row.recording.name + QStringLiteral(" (incomplete)") : row.recording.name;
+     },
+     [](const RowView& row) -> QVariant { return row.recording.name; }},
+    // For example, the second of three flights shows "2/3"; "no flight" sorts as 0, before the first flight.
+    {LogbookModel::Flight, "Flight", ColumnKind::Flight,
+     [](const RowView& row) -> QVariant {
+         return row.flight ? QStringLiteral("%1/%2").arg(row.flight->number).arg(row.recording.flights.size())
+                           : QStringLiteral("no flight");
+     },
+     [](const RowView& row) -> QVariant { return row.flight ? row.flight->number : 0; }},
+    {LogbookModel::Launch, "Launch (s)", ColumnKind::Measure,
+     [](const RowView& row) -> QVariant { return tenths(row.flight->launch); },
+     [](const RowView& row) -> QVariant { return row.flight->launch; }},
+    // m:ss like the Flights table; sorted by the seconds ("10:05" after "9:00").
+    {LogbookModel::Duration, "Duration", ColumnKind::Measure,
+     [](const RowView& row) -> QVariant { return durationText(row.flight->duration); },
+     [](const RowView& row) -> QVariant { return row.flight->duration; }},
+    {LogbookModel::StartHeight, "Start Height", ColumnKind::Measure,
+     [](const RowView& row) -> QVariant { return tenths(row.flight->startHeight); },
+     [](const RowView& row) -> QVariant { return sortable(row.flight->startHeight); }},
+    {LogbookModel::Penalty, "Penalty", ColumnKind::Measure,
+     [](const RowView& row) -> QVariant { return penaltyText(row.flight->penalty); },
+     [](const RowView& row) -> QVariant { return sortable(row.flight->penalty); }},
+    {LogbookModel::HighestAltitude, "Highest", ColumnKind::Measure,
+     [](const RowView& row) -> QVariant { return tenths(row.flight->highestAltitude); },
+     [](const RowView& row) -> QVariant { return row.flight->highestAltitude; }},
+    {LogbookModel::Climbs, "Climbs", ColumnKind::Measure,
+     [](const RowView& row) -> QVariant { return row.flight->climbs; }},
+    // A unit that could not be recognised shows the stored text as it is.
+    {LogbookModel::Unit, "Unit", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant {
+         return row.unit == AltitudeUnit::Unknown ? row.recording.unit : unitSymbol(row.unit);
+     }},
+    {LogbookModel::Model, "Model", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant { return row.recording.airframe; }},
+    {LogbookModel::Module, "Module", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant { return moduleText(row.recording); }},
+    {LogbookModel::Samples, "Samples", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant { return row.recording.samples; }},
+    // Line breaks in the notes become two spaces, so each row stays one line high.
+    {LogbookModel::Notes, "Notes", ColumnKind::Recording,
+     [](const RowView& row) -> QVariant {
+         return QString(row.recording.notes).replace(QLatin1Char('\n'), QStringLiteral("  "));
+     },
+     [](const RowView& row) -> QVariant { return row.recording.notes; }},
+};
+
+// kColumns is indexed by Column, so each entry must stand at its enumerator's value.
+constexpr bool columnsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (std::size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return std::size(kColumns) == std::size_t(LogbookModel::ColumnCount);
+}
+static_assert(columnsMatchEnum(), "kColumns needs one entry per Column, in the order of the enum");
 
 } // namespace
 
@@ -105,8 +204,8 @@
 
 QVariant LogbookModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes outside the current rows, for instance from a view during a reset, get no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Indexes outside the current table, for instance from a view during a reset, get no data.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -116,9 +215,7 @@
     case Qt::ToolTipRole:
         return recording(index.row()).path;
     case Qt::TextAlignmentRole:
-        // Relies on the enum order Flight, Launch, Duration, StartHeight, Penalty,
-        // HighestAltitude, Climbs to right-align all seven number columns.
-        if (index.column() >= Flight && index.column() <= Climbs)
+        if (kColumns[index.column()].kind != ColumnKind::Recording)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -128,93 +225,20 @@
 
 QVariant LogbookModel::displayed(int row, int column) const
 {
-    const ArchivedRecording& r = recording(row);
-    const FlightMeasures* f = flight(row);
-    switch (column) {
-    case Date:
-        return r.downloaded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case File:
-        return fileName(r.path);
-    case Set:
-        return r.set > 0 ? QVariant(r.set) : QVariant();
-    case Name:
-        return r.incomplete ? r.name + QStringLiteral(" (incomplete)") : r.name;
-    case Flight:
-        // For example, the second of three flights shows "2/3".
-        return f ? QStringLiteral("%1/%2").arg(f->number).arg(r.flights.size()) : QStringLiteral("no flight");
-    case Unit:
-        // A unit that could not be recognised shows the stored text as it is.
-        return unit(row) == AltitudeUnit::Unknown ? r.unit : unitSymbol(unit(row));
-    case Model:
-        return r.airframe;
-    case Module:
-        return moduleText(r);
-    case Samples:
-        return r.samples;
-    case Notes:
-        // Line breaks in the notes become two spaces, so each row stays one line high.
-        return QString(r.notes).replace(QLatin1Char('\n'), QStringLiteral("  "));
-    default:
-        break;
-    }
-    // The remaining columns belong to a flight and are blank on a recording's "no flight" row.
-    if (!f)
+    const ColumnSpec& spec = kColumns[column];
+    const RowView view{recording(row), unit(row), flight(row)};
+    if (spec.kind == ColumnKind::Measure && !view.flight)
         return {};
-    switch (column) {
-    case Launch:
-        return tenths(f->launch);
-    case Duration:
-        // m:ss like the Flights table; sorted by the seconds ("10:05" after "9:00").
-        return durationText(f->duration);
-    case StartHeight:
-        return tenths(f->startHeight);
-    case Penalty:
-        return penaltyText(f->penalty);
-    case HighestAltitude:
-        return tenths(f->highestAltitude);
-    case Climbs:
-        return f->climbs;
-    default:
-        return {};
-    }
+    return spec.text(view);
 }
 
 QVariant LogbookModel::sortValue(int row, int column) const
 {
-    const ArchivedRecording& r = recording(row);
-    const FlightMeasures* f = flight(row);
-    // The Launch..Climbs range relies on the enum order; past this check, f is non-null in those
-    // columns.
-    if (!f && column >= Launch && column <= Climbs)
-        return -1e300; // a recording without a flight sorts before every flight
-    switch (column) {
-    case Date:
-        return r.downloaded.toMSecsSinceEpoch();
-    case Set:
-        return r.set;
-    case Name:
-        return r.name;
-    case Flight:
-        // A "no flight" row sorts as flight 0, before the first flight.
-        return f ? f->number : 0;
-    case Launch:
-        return f->launch;
-    case Duration:
-        return f->duration;
-    case StartHeight:
-        return sortable(f->startHeight);
-    case Penalty:
-        return sortable(f->penalty);
-    case HighestAltitude:
-        return f->highestAltitude;
-    case Climbs:
-        return f->climbs;
-    case Notes:
-        return r.notes;
-    default:
-        // File, Unit, Model, Module and Samples sort by what they display.
-        return displayed(row, column);
-    }
+    const ColumnSpec& spec = kColumns[column];
+    const RowView view{recording(row), unit(row), flight(row)};
+    if (spec.kind == ColumnKind::Measure && !view.flight)
+        return kSortsFirst; // a recording without a flight sorts before every flight
+    return spec.sort ? spec.sort(view) : spec.text(view);
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -224,12 +248,7 @@
                               "window, whatever the Flights table is set to");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles must stay in the order of the Column enum, one for each column.
-    static constexpr const char* kTitles[ColumnCount] = {
-        "Date",    "Recording", "Set",    "Name", "Flight", "Launch (s)", "Duration", "Start Height",
-        "Penalty", "Highest",   "Climbs", "Unit", "Model",  "Module",     "Samples",  "Notes",
-    };
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(kTitles[section])) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(kColumns[section].title)) : QVariant();
 }
 
 LogbookFilter::LogbookFilter(QObject* parent) : QSortFilterProxyModel(parent)
